A popup that has a cancel button loses parts when its client area is low. At 380x60 the label and icon get a negative height, so the message disappears, and at 380x50 a bar without a label starts above the client area. Low popups should stay usable: where the button's row is wide enough, the bar should sit beside the cancel button, and the label, list and icon should use the height this frees. Without a bar, they should simply reach down to the button row. Popups with enough height, including the default 380x100, must keep their present layout.

layoutPopup knows one arrangement: icon and text part on top, the bar under them, and the cancel button in its own row at the bottom. With CancelButton set, space drops by kButtonSpace, which is 35, and the text part then gets space - kTextBelowSpace, which takes off another 36. The text is therefore height - 71 pixels high. That works at the default height of 100, where the text is 29 high, but nothing in the function reacts when the result becomes small or negative.

Take 380x60 with Label and CancelButton. Under the present lines the button is at (290,30), space is 25 and the text rectangle is (10,8) with width 360 and height -11, so isEmpty is true for it. The bar is at y = 25-25+5 = 5 and is 360 wide. The user sees a bar and a button but no message. With Icon set as well, the icon's height is min(32,-11) = -11, so the icon is lost too.

A popup without text has the same trouble a little lower down. At 380x50 with only CancelButton, space is 15 and the bar's y is 15-25+5 = -5, so its top five rows lie outside the client area. The button row, meanwhile, is 80 pixels of button and an otherwise unused strip to the left of it.

These sizes can occur in practice. The popup widget calls layoutPopup with its own current width and height, and the style flags include Resizable, so a user can probably drag a popup down to such a height. The header also describes 380x100 only as the size used when the caller gives no rectangle, so a caller can probably ask for a lower one directly.

The unused strip suggests the solution: when stacking no longer works, the bar moves into the button's row. For 380x60 with Label and CancelButton the bar becomes (10,32), 270 wide and 20 high, centred on the 25-pixel button, with kMargin between the two. The text part can then run down to the button row, so its height is space - kTop = 25-8 = 17, which is enough for one line. For the 380x50 popup without text, the bar lands at y = 20+2 = 22 and is fully inside the client area.

I considered merely clamping heights to zero and the bar's y to zero. That would remove the odd numbers, but the message would still be missing, which is the actual problem. Shrinking the gaps or the bar would gain only a few pixels and would make the low popup look different in several ways at once. Moving the bar is a single visible change, and it gives the text 28 more pixels than stacking does at the same height.

The switch needs a clear condition. If the style has a label, a list or an icon, I switch when the stacked height would be below kMinTextHeight, which I set to 16 as roughly one line of text. With a cancel button that means heights below 87: at 87 the stacked text is exactly 16 high and nothing moves. If the style has none of those parts, only the bar matters, so I switch when its stacked y would be negative, which happens below a height of 55. The default height of 100 is well above both limits.

Width needs a limit as well. Beside the button the bar is width - 110 wide, and a bar of a few pixels would be useless, particularly when it also shows a percentage. I require kMinBarWidth, 60 pixels, so the shared row needs a client width of at least 170. In a narrower popup the stacked arrangement stays as it is, because the bar's progress is then worth more than a label that has little width anyway.

NoBar deserves its own thought. The present lines reserve kTextBelowSpace even when there is no bar, so at 380x60 a NoBar popup with a label and a button also loses its text. The same switch helps here: the text part extends to the button row, no bar is placed, and the width limit does not apply because there is no bar to squeeze in. I leave the reserved space alone at normal heights, since callers get that layout today and changing it would be a separate decision.

A popup without a cancel button has no second row to share, so the switch requires CancelButton and those popups keep their results. At extreme heights, below 43, even the shared arrangement leaves nothing above the button row, so I clamp that height to zero and the text part comes out empty in the usual sense of isEmpty. The bar beside the button remains inside the client area down to a height of 28.

The rectangle arithmetic is the only thing that changes. The popup widget passes the bar's width to filledWidth, so the filled part scales to the narrower bar without further work. I give the button's literal sizes names, because the bar's position now depends on the button's rectangle, and I move the stacked bar's y into a small helper so that the condition and the layout cannot drift apart. The file comment and the comment on kTextBelowSpace describe only the stacked case, so both need to mention the new one.

A test should pin the 380x60 rectangles with Label and CancelButton, once with the bar and once with NoBar, and the 380x50 popup that has only a bar and a button. Heights 86 and 87 with a label fix the switching point: the text should be 43 high at 86 and 16 high at 87. Widths 169 and 170 at a height of 60 do the same for the width limit. The existing expectations at 380x100 should hold without change.

@@ -3,7 +3,8 @@
  * layoutPopup turns the final style and client size into four rectangles, and ProgressBarState
  * keeps the bar's position and maximum and derives its text and filled width from them.
  * layoutPopup reads Label, Icon and CancelButton, which completeStyle adds, so the completed style
- * is the one to lay out. None of these functions shares state with another.
+ * is the one to lay out. In a popup too low to stack its parts, layoutPopup puts the bar beside the
+ * cancel button. None of these functions shares state with another.
  */
 #include "data/progress_popup_model.h"
 
@@ -12,8 +13,8 @@
 namespace postvane {
 namespace {
 
-// Pixel sizes of the layout; kTextBelowSpace is how much of the space above the button row the
-// text part leaves free below it.
+// Pixel sizes of the layout; kTextBelowSpace is how much lower than the space above the button row
+// the text part is while the parts are stacked. It covers kTop and the bar's strip.
 constexpr int kMargin = 10;
 constexpr int kTop = 8;
 constexpr int kIconSize = 32;
@@ -23,6 +24,13 @@
 constexpr int kTextBelowSpace = 36;
 constexpr int kButtonSpace = 35;
 constexpr int kBarShiftWithButton = 5;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonAboveBottom = 30;
+// Limits for the shared row: stacked parts lower than kMinTextHeight (about one line of text) ask
+// for it, and a bar narrower than kMinBarWidth rules it out.
+constexpr int kMinTextHeight = 16;
+constexpr int kMinBarWidth = 60;
 
 // Keeps every later division by the maximum away from zero.
 std::int64_t validMaximum(std::int64_t maximum) {
@@ -34,6 +42,32 @@
     // The 128-bit product cannot overflow, and because the position is clamped to 0..maximum, the
     // quotient stays within 0..scale.
     return static_cast<std::int64_t>(static_cast<__int128>(position) * scale / maximum);
+}
+
+// The bar's y when it has its own row; space is the height above the button row.
+int stackedBarY(int space, bool hasButton) {
+    return space - kBarAboveBottom + (hasButton ? kBarShiftWithButton : 0);
+}
+
+// The bar to the left of the cancel button, centred on the button's height.
+PixelRect sharedBarRect(const PixelRect& button) {
+    return {kMargin, button.y + (button.height - kBarHeight) / 2, button.x - 2 * kMargin,
+            kBarHeight};
+}
+
+// Whether the client area is too low to stack the parts above the cancel button, so that the bar
+// moves into the button's row and the parts above reach down to that row.
+bool needsSharedRow(std::uint32_t style, const PixelRect& button, int space) {
+    if (!(style & PopupStyle::CancelButton))
+        return false;
+    const bool hasBar = !(style & PopupStyle::NoBar);
+    // In a narrow popup a usable bar matters more than the text.
+    if (hasBar && sharedBarRect(button).width < kMinBarWidth)
+        return false;
+    if (style & (PopupStyle::Label | PopupStyle::ListMode | PopupStyle::Icon))
+        return space - kTextBelowSpace < kMinTextHeight;
+    // With nothing above it, the bar only has to stay inside the client area.
+    return hasBar && stackedBarY(space, true) < 0;
 }
 
 } // namespace
@@ -61,26 +95,36 @@
 
 // Example: 380x100 with a button: the button is at (290,70), space is 65, the text is 29 high, the
 // icon is min(32,29)=29 high, and the bar's y is 65-25+5=45.
+// Example: 380x60 with a label and a button: the button is at (290,30), space is 25, and stacked
+// text would be 25-36=-11 high. So the bar shares the button's row at (10,32), 270 wide, and the
+// text is 25-8=17 high.
 PopupLayout layoutPopup(std::uint32_t style, int width, int height) {
     PopupLayout layout;
     int space = height; // what is left above the button row
-    int barShift = 0;
-    if (style & PopupStyle::CancelButton) {
-        layout.button = {width - 90, height - 30, 80, 25};
+    const bool hasButton = (style & PopupStyle::CancelButton) != 0;
+    if (hasButton) {
+        layout.button = {width - kMargin - kButtonWidth, height - kButtonAboveBottom, kButtonWidth,
+                         kButtonHeight};
         space -= kButtonSpace;
-        barShift = kBarShiftWithButton;
     }
+    const bool sharedRow = needsSharedRow(style, layout.button, space);
+    // Height of the icon and the text part; with a shared row they end where the row's space begins.
+    const int upperHeight = sharedRow ? std::max(0, space - kTop) : space - kTextBelowSpace;
     int textLeft = kMargin;
     int textWidth = width - 2 * kMargin;
     if (style & PopupStyle::Icon) {
-        layout.icon = {kMargin, kTop, kIconSize, std::min(kIconSize, space - kTextBelowSpace)};
+        layout.icon = {kMargin, kTop, kIconSize, std::min(kIconSize, upperHeight)};
         textLeft += kIconShift;
         textWidth -= kIconShift;
     }
     if (style & (PopupStyle::Label | PopupStyle::ListMode))
-        layout.text = {textLeft, kTop, textWidth, space - kTextBelowSpace};
-    if (!(style & PopupStyle::NoBar))
-        layout.bar = {kMargin, space - kBarAboveBottom + barShift, width - 2 * kMargin, kBarHeight};
+        layout.text = {textLeft, kTop, textWidth, upperHeight};
+    if (style & PopupStyle::NoBar)
+        return layout;
+    if (sharedRow)
+        layout.bar = sharedBarRect(layout.button);
+    else
+        layout.bar = {kMargin, stackedBarY(space, hasButton), width - 2 * kMargin, kBarHeight};
     return layout;
 }
 
